When parseJson reads a string with a \u escape that names half of a surrogate pair, and the other half does not follow, the result is not valid UTF-8, although JsonNode strings are meant to be UTF-8. If another \u escape follows that is not the matching half, its character also disappears without an error. Such text should still parse, with U+FFFD in place of each unpaired half and the following escape kept. Proper pairs and other \u escapes should read as they do today. This matters because the poller writes parsed strings out again.

The 'u' case in the string routine reads four hex digits into cp. If cp is a high surrogate and another \u follows, it reads four more digits into low. When low lies between 0xDC00 and 0xDFFF, the two are combined into one code point. In every other situation cp goes to putUtf8 as it stands, and that is where two separate problems arise.

The first problem is that cp can still be a surrogate when it reaches putUtf8. This happens for a high half at the end of a string, a high half before ordinary text, and a low half on its own. UTF-8 has no form for these values, but the encoding scheme described above putUtf8 yields three bytes anyway, so \uDC00 alone becomes ED B0 80. The header describes the text of a string node as UTF-8, and strict readers reject those bytes.

The second problem is worse, because it loses data. When a high half is followed by a \u escape that is not a low half, the digits in low have already been consumed, and nothing writes them. For the string "\uD800\u0041" the present lines leave cp at D800h, discard 41h and produce ED A0 80. The letter A is gone and the parse still reports success. With the new lines the same string gives EF BF BD 41, which is U+FFFD followed by A.

I could refuse such input through fail("bad escape"), as the default branch does for an unknown escape letter. However, JSON's grammar allows these escapes, and parseJson accepts them today, so one damaged name would then cost the caller the whole document. Substituting U+FFFD is the usual treatment in decoders. It keeps the rest of the text, and it shows a reader that something was lost. Leaving the surrogate bytes in place and repairing them on output would be too late, since callers can also read the text directly.

The decoding moves into its own routine, unicodeEscape, because a single look-ahead is not enough. The second escape may itself be a high half that starts a valid pair. In "\uD800\uD83D\uDE00" the first half has no partner, but the other two form U+1F600. A loop handles this: when next is not a low half, it writes U+FFFD for cp, makes next the new cp and tests again. The result is EF BF BD F0 9F 98 80. I prefer this to resetting at_ so that the string loop reads the second escape again, because the loop never has to move the offset back.

After the loop, cp is either an ordinary code point or a surrogate with no partner, so one range test from 0xD800 up to but not including 0xE000 covers both halves. A lone low half never enters the loop and is caught by that test. A complete pair leaves from inside the loop with the same arithmetic as before, so "\uD83D\uDE00" still gives F0 9F 98 80. If the digits of a second escape are malformed, hex4 returns false and the parse fails, as it does now.

putUtf8 itself stays as it is, but its comment should say that it must not be given a surrogate, because unicodeEscape now takes care of that. What callers will notice is limited to strings with unpaired halves: they receive U+FFFD instead of surrogate bytes, and they keep a character that used to vanish. The message queue puts topics and payloads through jsonQuote, and the outputs write dump() results, so a bad sequence taken in from parsed text could probably travel on to other programs today.

A test should pin the exact bytes for a high half at the end of the string, a high half before a plain letter, a lone low half, a high half followed by \u0041, and a high half followed by a complete pair. It should also check that a normal pair and a simple escape such as \u20AC still decode to F0 9F 98 80 and E2 82 AC respectively, and that a high half followed by \u with bad digits still makes parseJson return nothing.

@@ -170,6 +170,9 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Stands in for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 class Parser {
 public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -275,7 +278,8 @@
     return true;
   }
   // Writes one code point in one to four bytes; the lead byte gives the length and each further
-  // byte carries six bits, so 20ACh becomes E2 82 AC.
+  // byte carries six bits, so 20ACh becomes E2 82 AC. A surrogate has no UTF-8 form and must not
+  // be passed.
   static void putUtf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -312,6 +316,30 @@
     }
     return true;
   }
+  // Called with at_ just past \u. Two escapes that form a surrogate pair give one code point; a
+  // half without its partner gives U+FFFD, and an escape read while looking for the partner is
+  // kept.
+  bool unicodeEscape(std::string &out) {
+    uint32_t cp = 0;
+    if (!hex4(cp))
+      return false;
+    while (cp >= 0xD800 && cp < 0xDC00 && s_.substr(at_, 2) == "\\u") {
+      at_ += 2;
+      uint32_t next = 0;
+      if (!hex4(next))
+        return false;
+      if (next >= 0xDC00 && next < 0xE000) {
+        putUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00));
+        return true;
+      }
+      // next may be the high half of a pair of its own, so it is tested in turn.
+      putUtf8(out, kReplacement);
+      cp = next;
+    }
+    const bool unpaired = cp >= 0xD800 && cp < 0xE000;
+    putUtf8(out, unpaired ? kReplacement : cp);
+    return true;
+  }
   // Called with at_ on the opening quote; on success at_ is just past the closing one.
   bool string(std::string &out) {
     ++at_; // the opening quote
@@ -349,21 +377,10 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        uint32_t cp = 0;
-        if (!hex4(cp))
+      case 'u':
+        if (!unicodeEscape(out))
           return false;
-        if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(at_, 2) == "\\u") {
-          at_ += 2;
-          uint32_t low = 0;
-          if (!hex4(low))
-            return false;
-          if (low >= 0xDC00 && low < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        putUtf8(out, cp);
-        break;
-      }
+        break;
       default:
         return fail("bad escape");
       }
